When a picture happens to have exactly the pixel size of its paper grain, buildPaper lights the grain one grain pixel per picture pixel and ignores the scale that the paper settings give. The relief then comes out at the wrong size, and a picture one pixel wider gets a visibly different paper. The relief should follow the computed scale at that size too. Separately, a paper style that is not known should give the same flat paper as today, but without a grain scale being computed from a grain factor that was not set.

buildPaper computes a scale for the grain and hands it, together with the grain, to applyPaperLighting or applyPaperLightingOverColour. The contract of applyPaperLighting has a special case: a height map of the image's own size is read pixel for pixel, and any other height map is a grain repeated at the texture scale. The first form is meant for a relief already made for the whole picture. buildPaper always means the second form, but it does not check whether the grain's size selects the first one.

So the result depends on a coincidence of sizes. Grains are probably square with round sides, and a square picture of the same side is an ordinary thing to open. Nothing fails in that case. The scale argument is simply not used, and the relief is as coarse as the raw grain.

Take a 1024 by 1024 picture and a grain of the same size, with renderScale 1, canvasScale 0.75 and a grainFactor of 0.5. The wanted scale is (0.75 * 0.25 - 0.125 + 1) * 0.5, which is 0.53125. Under the present lines the lighting reads grain column x for picture column x, so a bump 8 grain pixels wide covers 8 picture pixels. In a picture of 1025 by 1024 with the same settings, the same bump covers 4.25 picture pixels, because there the grain is repeated at the scale. With the new lines the 1024 by 1024 picture also gets 4.25, and the grain repeats every 544 pixels.

A style that darkens the paper by its grain as well suffers more. multiplyByGrain takes the grain and a scale of its own, and it has no rule about equal sizes, so its dark pits follow the scale while the lit relief does not. The two then show different papers on top of each other. Correcting the relief should bring them back together, because both then work from the same scale value.

The lighting functions belong to another part of the program, and their rule for equal sizes is documented, so I keep the correction on this side of the call. What I need is a height map that describes the same endless grain but does not have the picture's size. Two repeats side by side do exactly that: laid edge to edge they form the same surface as the single grain, and the width is twice the picture's. repeatAcross builds this image by copying each row twice.

The other obvious way is to call tileGrain into an image of the picture's size and let the lighting read that pixel for pixel. I decide against it because the grain would then be interpolated and rounded to bytes before the lighting takes slopes from it. At scales above 1 that could leave steps in the relief that pictures of other sizes do not have. With the doubled grain the lighting uses its ordinary repeating path, so this size is treated like the sizes around it.

The doubled copy is made only when it is needed. losesScaleInLighting asks for equal width, equal height and a scale other than 1. At scale 1, reading pixel for pixel is what the settings ask for, so that case keeps the grain it has. If only one side matches, the height map is not of the image's size and the repeat already applies. The copy costs two bytes per picture pixel in the affected case, and in every other case nothing is allocated for it.

The order of the steps matters. The scale has to be computed from the single grain, because getGrainScale takes the grain as an argument and its lower limit depends on the grain's sides. I therefore build the pair after scale is known and use it only as the height map. When the style inverts the grain, the pair is made from the inverted copy, since it is built from *grain. The comment saying that only an inverted grain needs a copy of its own stops being true, so I reword it.

Allocation can fail, and an SxImageAlphaByte without memory has no pixels. For that case I fill the background and return, so the paper is flat. The function already does this for a grain that has no pixels. Falling back to the single grain would bring back the wrong scale in just the case that this change is about, and a plain paper seems the more honest result.

The same function has a smaller fault in how it gets the scale. PaperStyle has no default values, and getPaperStyle returns false for an unknown style, which leaves style unset. The present lines still multiply style.grainFactor into wantedScale before they look at known. With a canvasStyle of 7, for example, a float that was never written is read. The product is then thrown away because an empty ScaledPaperGrain is chosen, but reading it is undefined behaviour all the same.

Returning right after getPaperStyle fails removes that read, and the known flag goes with it. For style 7 the result is the same as before: the empty ScaledPaperGrain has a null grain, which already led to fillBackground and a return. The later check on cached stays for a known style whose grain cannot be loaded, and its comment now speaks of that case only.

A test should build a solid paper at exactly the size of its grain with a scale other than 1, and compare it with a paper lit from a height map that holds two repeats of the same grain at that scale. The two should match. A second case at scale 1 should match lighting with the single grain, and a third with an unknown style should give the plain background. Comparing with a picture one pixel wider is less exact, because the height of the relief probably depends on the picture's longer side.

@@ -190,6 +190,39 @@
                 bytes[i] = (uint8_t) div255 (bytes[i] * factors[i]);
     }
 
+    // The lighting reads a height map of the picture's own size pixel for
+    // pixel, whatever scale it is given: that suits a grain laid at scale 1 only.
+    bool losesScaleInLighting (const SxImageRgbaBytes& image, const SxImageAlphaByte& grain, float scale) noexcept
+    {
+        return scale != 1.0f && grain.width == image.width && grain.height == image.height;
+    }
+
+    // Two repeats of the grain side by side: laid edge to edge they make the
+    // same surface as the grain alone, from an image of another width. The
+    // result has no pixels when memory runs out.
+    AlphaImagePtr repeatAcross (const SxImageAlphaByte& grain)
+    {
+        AlphaImagePtr pair (new SxImageAlphaByte (grain.width * 2, grain.height));
+
+        if (! pair->hasPixels())
+            return pair;
+
+        const size_t rowBytes = (size_t) grain.width;
+
+        parallelForRows (grain.height, (int64_t) grain.width * 2, [&] (int begin, int end)
+        {
+            for (int y = begin; y < end; ++y)
+            {
+                const uint8_t* in = grain.getRow (y);
+                uint8_t* out = pair->getRow (y);
+                std::memcpy (out, in, rowBytes);
+                std::memcpy (out + rowBytes, in, rowBytes);
+            }
+        });
+
+        return pair;
+    }
+
     // The grain lightens towards white as the depth falls, so a shallow paper
     // darkens the picture only a little.
     void multiplyByGrain (SxImageRgbaBytes& image, const SxImageAlphaByte& grain, float scale, float depth)
@@ -296,23 +329,30 @@
         return;
 
     PaperStyle style;
-    const bool known = getPaperStyle (settings.canvasStyle, style);
+
+    // A style that no grain belongs to (from a foreign file) leaves the paper
+    // flat: it has no grain factor to take a scale from.
+    if (! getPaperStyle (settings.canvasStyle, style))
+    {
+        fillBackground (image, settings, thumbnails);
+        return;
+    }
+
     const float wantedScale = renderScale * (settings.canvasScale * 0.25f - 0.125f + 1.0f) * style.grainFactor;
 
     // The grain fitted to the scale it is laid at, so that it does not repeat within the picture.
-    const ScaledPaperGrain scaled = known ? loadPaperGrainForScale (style.grainName, wantedScale,
-                                                                    juce::jmax (image.width, image.height))
-                                          : ScaledPaperGrain();
+    const ScaledPaperGrain scaled = loadPaperGrainForScale (style.grainName, wantedScale,
+                                                            juce::jmax (image.width, image.height));
     const auto* cached = scaled.grain;
 
-    // A style that no grain belongs to (from a foreign file) leaves the paper flat.
+    // A grain that cannot be had leaves the paper flat too.
     if (cached == nullptr || ! cached->hasPixels())
     {
         fillBackground (image, settings, thumbnails);
         return;
     }
 
-    // The cached grain is shared: only an inverted one needs a copy of its own.
+    // The cached grain is shared and stays as it is: an inverted one is a copy.
     AlphaImagePtr inverted;
 
     if (style.invertGrain)
@@ -334,6 +374,23 @@
     const float scale = scaled.fitted ? scaled.scale
                                                     : getGrainScale (renderScale, settings.canvasScale, style.grainFactor, *grain);
 
+    // A grain of the picture's own size would be lit without its scale: two
+    // repeats of it are lit instead.
+    AlphaImagePtr pair;
+
+    if (losesScaleInLighting (image, *grain, scale))
+    {
+        pair = repeatAcross (*grain);
+
+        if (! pair->hasPixels())
+        {
+            fillBackground (image, settings, thumbnails);
+            return;
+        }
+    }
+
+    const SxImageAlphaByte& heightMap = pair != nullptr ? *pair : *grain;
+
     // A paper of one colour is lit straight from that colour: the lighting
     // writes every pixel, so the colour is not laid over the image first.
     const bool solid = settings.imageStyleMode != 1;
@@ -344,10 +401,10 @@
     auto light = [&] (float depth)
     {
         if (solid)
-            applyPaperLightingOverColour (image, solidColourOf (settings), *grain, scale, lightAzimuth, lightElevation,
+            applyPaperLightingOverColour (image, solidColourOf (settings), heightMap, scale, lightAzimuth, lightElevation,
                                           depth, 1.0f, 1.0f);
         else
-            applyPaperLighting (image, *grain, scale, lightAzimuth, lightElevation, depth, 1.0f, 1.0f);
+            applyPaperLighting (image, heightMap, scale, lightAzimuth, lightElevation, depth, 1.0f, 1.0f);
     };
 
     if (style.multiplyGrain)
